Lit meshes only ever look matt. The mesh fragment shader gives them ambient and diffuse light, so polished metal, wet stone or glass cannot show a bright spot where the sun or a local light reflects towards the camera. Materials should be able to ask for such highlights, with a chosen colour and tightness. A highlight should keep its own colour instead of the surface's, fade with fog, and stay bright on see-through surfaces. Meshes whose material does not ask for highlights, and unlit meshes, must look as they do today.

The mesh fragment shader knows one way for a surface to answer light. Lighting starts from uAmbient, adds the sun's colour times the cosine between normal and light, and then adds each local light in the same manner, weakened by reach and cone. It returns one vec3, and main multiplies base.rgb by it. That is a purely diffuse model, and the camera's position plays no part in it.

Because the result is a factor on the base colour, a dark surface can never become bright under ordinary light. Take a base colour of 0.1, an ambient of 0.2 and a white sun straight above an upward-facing surface. The light sums to 1.2 and the pixel comes out at 0.12, wherever the camera stands. Black lacquer and black cloth are therefore indistinguishable.

The data for a view-dependent term is already at hand. The vertex shader passes vWorld on, and main already reads uCameraPosition to measure the fog distance. The direction from the surface to the eye follows from these two, so the vertex side needs no new output. Only the comment above kMeshVertex has to mention this second use of the world position.

I choose Blinn-Phong, which raises the cosine between the normal and the half vector to a power. It needs two material values, a colour and an exponent, which fits a shader that describes its material with uColor and a texture. A physically based model with roughness and metalness would also alter the diffuse part, and so the look of existing meshes. Here that look has to stay as it is.

The important design point is that the highlight must not be multiplied by the base colour. Lighting therefore returns a small struct with separate diffuse and specular sums. A helper, AddLight, fills both for one light, and the sun and the local lights go through it alike. The colour handed in for a local light already carries reach and cone, so a highlight ends at the same range and the same cone edge as the diffuse light from that source.

I scale the highlight by the same cosine factor as the diffuse part. The classic alternative is a test that switches the highlight off once the light is behind the surface, but with a low exponent that leaves a visible hard edge. With the factor, the highlight falls smoothly to zero exactly where the diffuse light does. It also covers a sun direction of zero length, because the cosine is then 0 and nothing is added.

Some inputs to the highlight arithmetic need care. The half vector vanishes when light and eye lie in exactly opposite directions, so I divide by its length with a floor of 1e-4, the floor the loop already uses for the direction to a local light. The vector to the eye gets the same floor. GLSL leaves pow undefined for a base of 0 with an exponent of 0 or less, so the exponent is held at 1 or more. A material that sets a colour but forgets the exponent then gets a very broad highlight instead of undefined pixels.

The new inputs are uSpecularColor and uShininess. Uniforms are reached by name, and a uniform that is never set reads as zero after linking, so black has to mean that there is no highlight. The code that sets the mesh uniforms can start to supply the two values whenever it is ready, and until then every mesh stays matt. I record that rule in the comment at the top, since it applies to any later optional effect as well. AddLight also returns early when the colour is black, so matt meshes do not pay for a pow per light.

With the values from before, uSpecularColor at 0.5 grey and the camera straight above, the half vector equals the normal and the highlight factor is 1. The pixel goes from 0.12 to 0.62. If the camera moves to 45 degrees off the vertical, the half vector tilts by 22.5 degrees and its cosine is about 0.924. With uShininess at 32 the factor drops to about 0.08, so the highlight adds only about 0.04. The bright spot thus follows the viewer, which is the effect that is missing today.

Transparent materials need a further step. The shader writes a colour that is not multiplied by its alpha, so the blend stage probably does that multiplication. If I simply added the highlight to rgb, glass with an alpha of 0.2 would show a fifth of it, although a reflection on glass is as strong as on anything else. AddGloss therefore raises the alpha by the brightest channel of the highlight, up to 1, and divides the combined colour by the new alpha.

For that glass, with the surface at 0.12 and the highlight at 0.5, the alpha becomes 0.7 and the colour about 0.749. After blending over black this gives 0.524, which is 0.024 from the surface plus the whole 0.5. On an opaque surface the alpha stays at 1 and the function is a plain addition. When the highlight is zero it returns the surface untouched, which also avoids dividing by an alpha of 0. I still want to check the blend mode of the mesh pass, because the straight-alpha reading is inferred from the shader's output.

Fog has to come into this in the right order. If the alpha were raised first and fog mixed in afterwards, a highlight on distant glass would turn into a more opaque patch of fog colour. So I mix the surface with uFogColor first and scale the highlight by the same visibility before it is laid on top. For an opaque surface this equals fogging the sum, because mixing is linear. At a visibility of 0.5 the example highlight contributes 0.25, and in full fog it contributes nothing and leaves the alpha alone.

For existing scenes the change should be invisible. With uSpecularColor black, the diffuse sum consists of the same terms as before, the fog mix is the same and the alpha is base.a. The factors for a local light are multiplied in a slightly different order, which can only move the last bits of a float. Unlit meshes skip Lighting as they do now, so their highlight stays at zero even if a material sets a colour.

A rendering test should first pin the matt case: without the new uniforms, a lit mesh gives 0.12 for the example above. It should then check 0.62 with the highlight on and the camera overhead, and a much smaller gain from 45 degrees. Further cases worth having are a light behind the surface, which must add nothing, an exponent left at zero, glass at an alpha of 0.2 in clear air and in full fog, and an unlit mesh with a highlight colour set. Compiling and linking the mesh pair on each supported GLSL version matters as well, since errors in these strings only surface at run time.

@@ -1,14 +1,15 @@
 /*
  * Holds the GLSL text of three vertex and fragment pairs, each meant to link into one program.
  * Within a pair, the vertex outputs must match the fragment inputs in name and type. Uniforms are
- * reached by name, so renaming one also means changing the code that sets it.
+ * reached by name, so renaming one also means changing the code that sets it. A uniform that is
+ * never set reads as zero, so an optional effect must be off at zero.
  */
 #include "platform/backends/gl/GlShaderSources.h"
 
 namespace platform::GlShaderSources {
 
 // The world position is passed on before projection because the fragment shader measures light and
-// fog distances from it.
+// fog distances from it, and takes from it the direction to the eye that highlights depend on.
 const char* const kMeshVertex = R"(
 in vec3 aPosition;
 in vec3 aNormal;
@@ -32,6 +33,11 @@
 // light travels. A local light of range 10 at distance 5 has reach 0.5, so it gives a quarter of
 // its colour before angle and cone. A cone's y must stay below its z, or smoothstep is undefined.
 // Linear fog from 10 to 30 keeps half the colour at 20.
+//
+// Highlights are Blinn-Phong: the diffuse light that arrives, times the cosine between the normal
+// and the half vector raised to uShininess. Where that cosine is 0.9, a uShininess of 8 leaves
+// 0.43 of the highlight and 32 leaves 0.03. They are added after the base colour has been applied,
+// so a black surface can shine too.
 const char* const kMeshFragment = R"(
 const int kMaxLocalLights = 8;
 in vec3 vWorld;
@@ -40,6 +46,10 @@
 uniform vec4 uColor;
 uniform sampler2D uTexture;
 uniform int uLit;
+// Colour of the highlights on lit meshes. Black, also the value when never set, means matt.
+uniform vec3 uSpecularColor;
+// How tight the highlights are: about 8 for satin, 64 for polish. Less than 1 counts as 1.
+uniform float uShininess;
 uniform vec3 uAmbient;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
@@ -57,8 +67,33 @@
 uniform vec3 uCameraPosition;
 out vec4 fragColor;
 
-vec3 Lighting(vec3 normal) {
-  vec3 light = uAmbient + uSunColor * max(dot(normal, -uSunDirection), 0.0);
+// The surface's own colour tints the diffuse part, uSpecularColor the specular part.
+struct Light {
+  vec3 diffuse;
+  vec3 specular;
+};
+
+// Adds one light. toLight and toEye are unit vectors that point away from the surface, and color
+// is what is left of the light after reach and cone.
+void AddLight(inout Light light, vec3 color, vec3 toLight, vec3 normal, vec3 toEye) {
+  // Zero where the surface faces away from the light, so there is no highlight there either.
+  vec3 received = color * max(dot(normal, toLight), 0.0);
+  light.diffuse += received;
+  if (uSpecularColor == vec3(0.0)) return;
+
+  // The half vector vanishes when light and eye are exactly opposite.
+  vec3 halfway = toLight + toEye;
+  halfway /= max(length(halfway), 1e-4);
+  // pow is undefined for a base of 0 unless the exponent is positive.
+  float shine = pow(max(dot(normal, halfway), 0.0), max(uShininess, 1.0));
+  light.specular += received * shine;
+}
+
+Light Lighting(vec3 normal) {
+  vec3 toEye = uCameraPosition - vWorld;
+  toEye /= max(length(toEye), 1e-4);
+  Light light = Light(uAmbient, vec3(0.0));
+  AddLight(light, uSunColor, -uSunDirection, normal, toEye);
   for (int i = 0; i < uLocalCount; ++i) {
     vec3 toLight = uLocalPosition[i] - vWorld;
     float distance = length(toLight);
@@ -66,7 +101,7 @@
     float reach = clamp(1.0 - distance / uLocalShape[i].x, 0.0, 1.0);
     float cone = smoothstep(uLocalShape[i].y, uLocalShape[i].z,
                             dot(-direction, uLocalDirection[i]));
-    light += uLocalColor[i] * max(dot(normal, direction), 0.0) * reach * reach * cone;
+    AddLight(light, uLocalColor[i] * reach * reach * cone, direction, normal, toEye);
   }
   return light;
 }
@@ -82,12 +117,29 @@
   return 1.0;
 }
 
+// Lays a highlight over a surface whose colour is not yet multiplied by its alpha. Blending would
+// dim the highlight along with a see-through surface, so the alpha rises by as much as the
+// highlight needs and the colour is scaled to match. On an opaque surface this is an addition.
+vec4 AddGloss(vec4 surface, vec3 gloss) {
+  float peak = max(gloss.r, max(gloss.g, gloss.b));
+  if (peak <= 0.0) return surface;
+  float alpha = min(surface.a + peak, 1.0);
+  return vec4((surface.rgb * surface.a + gloss) / alpha, alpha);
+}
+
 void main() {
   vec4 base = uColor * texture(uTexture, vUv);
   vec3 rgb = base.rgb;
-  if (uLit == 1) rgb *= Lighting(normalize(vNormal));
-  rgb = mix(uFogColor, rgb, Visibility(distance(vWorld, uCameraPosition)));
-  fragColor = vec4(rgb, base.a);
+  vec3 gloss = vec3(0.0);
+  if (uLit == 1) {
+    Light light = Lighting(normalize(vNormal));
+    rgb *= light.diffuse;
+    gloss = uSpecularColor * light.specular;
+  }
+  // Fog thins the highlight before it can raise the alpha, or far glass would show patches of fog.
+  float visibility = Visibility(distance(vWorld, uCameraPosition));
+  rgb = mix(uFogColor, rgb, visibility);
+  fragColor = AddGloss(vec4(rgb, base.a), gloss * visibility);
 }
 )";
 
